background_render is meant to show what it costs to draw the meter backgrounds again after a label change. It only lays the two lists out and never paints them, and its row does not say whether a background was drawn at all. A list that leaves the drawing to its next paint would therefore look almost free. Please let the label-change results state how many backgrounds were drawn per iteration, and add a measurement that runs from the label change through new levels to the painted frame. Keep the timed work and name of the existing benchmark as they are, so its timings stay comparable.

background_render changes the label of input channel 0 and then calls resized() on the input list and the output list. Its comment says that this draws the backgrounds of both lists again, meaning title, scale, stripes and labels. Nothing in the loop checks that claim, and nothing in the loop paints. The row is only a time per iteration, so a reader has to trust that the time contains two background renders.

I doubt that it does. Meter_list has a backgroundStale flag for a list that is resized while hidden, and it then draws its background at the next paint. The component here is painted into an image and has no window, so resized() probably takes that path. In that case the loop times a label write and two cheap layout calls, while the expensive drawing never happens. I have to confirm this by running the benchmark, but the benchmark should be able to answer the question by itself.

Meter_list already counts its renders through getBackgroundRenderCount(). I add the counts of both lists together in Meters::backgrounds_drawn(), take the sum before the loop and report the difference as a counter named backgrounds, averaged over the iterations. Taking the sum before the loop matters, because building the component, or painting a first frame, may already draw backgrounds that do not belong to the timed work.

The counter alone would only show that the drawing is missing, so I also want a row that includes it. One way is to put a paint into background_render itself. That would change what an existing row means, and earlier timings could no longer be compared with new ones. An extra argument on background_render would change the row's name, which has the same drawback. A separate benchmark, relabelled_refresh, avoids both. It changes the label, lays out both lists, moves the levels and paints both lists, so any drawing left to the next paint falls inside the timed loop.

I keep move_levels() in the new loop on purpose. meter_refresh times new levels plus a repaint, so relabelled_refresh does the same work with the label change on top. The difference between the two rows is then roughly the price of the label change including its backgrounds. I do not report a core share for the new row, because a label change is not periodic work with a fixed interval.

Both label benchmarks need the same three calls, so these move into Meters::relabel(), which takes the number for the text. For background_render the values stay as they are: with n starting at 0, the first iteration writes "Source 1" and the second writes "Source 2", both before and after the change. In relabelled_refresh I start n at 1. The first input already carries "Source 1" there, so the first timed iteration writes "Source 2" and every iteration brings a text that really differs from the one before.

As an example of the counter, take a run of 100 iterations. If each resized() draws at once, the sum grows by 200 and the row shows 2. If both lists postpone the drawing, the sum does not grow during background_render and the row shows 0, where today there is just a small time without explanation. In relabelled_refresh the same postponed drawing happens in paint_both(), so I expect 2 there, since both lists are laid out before each paint. A value of 1 would mean that only one of the lists redraws, which would also be worth knowing.

The opening comment of the file describes each benchmark, so it has to mention the new one and the counter. The comment above background_render must stop promising that the backgrounds are drawn. There is no pass or fail check to add. What to look at after a run is that relabelled_refresh reports a count above 0, and that background_render's time is read together with its own count.

@@ -2,7 +2,9 @@
  * Measures painting the two meter lists of an IOMeterComponent into an image in memory, with no
  * window. Meters holds what a run needs: the framework, two labelled analyzers, the component
  * built on them and the image. meter_refresh times new random levels plus a repaint of both lists;
- * background_render times a label change followed by a new layout of both.
+ * background_render times a label change followed by a new layout of both; relabelled_refresh times
+ * that label change and the refresh after it, up to the painted frame. The last two also report the
+ * backgrounds drawn per iteration.
  */
 #include <random>
 
@@ -68,6 +70,22 @@
         }
     }
 
+    // Labels the first input "Source <number>" and lays both lists out again. A number that differs
+    // from the one before makes the text differ too.
+    void relabel (int number)
+    {
+        in.set_label (0, "Source " + std::to_string (number));
+        meters->getInputMeters().resized();
+        meters->getOutputMeters().resized();
+    }
+
+    // The backgrounds both lists have drawn since they were built.
+    int backgrounds_drawn() const
+    {
+        return meters->getInputMeters().getBackgroundRenderCount()
+               + meters->getOutputMeters().getBackgroundRenderCount();
+    }
+
     // Declared first, so the framework is up before the other members are built and goes down
     // after them.
     const juce::ScopedJuceInitialiser_GUI runtime;
@@ -94,22 +112,44 @@
     orvn::bench::report_core_share (state, refresh_seconds);
 }
 
-// A label change draws the backgrounds again (title, scale, stripes, labels) of both lists.
+// Reports the backgrounds (title, scale, stripes, labels) drawn per iteration since `drawn_before`.
+void report_backgrounds (benchmark::State& state, const Meters& meters, int drawn_before)
+{
+    state.counters["backgrounds"] =
+        benchmark::Counter (meters.backgrounds_drawn() - drawn_before, benchmark::Counter::kAvgIterations);
+}
+
+// A label change and the new layout alone. A list may leave its background to the next paint, which
+// is not timed here; the counter tells how many were drawn.
 void background_render (benchmark::State& state)
 {
     Meters meters (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-    auto& inputs = meters.meters->getInputMeters();
+    const int drawn_before = meters.backgrounds_drawn();
     int n = 0;
     for (auto _ : state)
+        meters.relabel (++n);
+    report_backgrounds (state, meters, drawn_before);
+}
+
+// The work of meter_refresh with a label change before it, so a background left to the next paint
+// is timed as well.
+void relabelled_refresh (benchmark::State& state)
+{
+    Meters meters (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    meters.paint_both();
+    const int drawn_before = meters.backgrounds_drawn();
+    int n = 1; // the first input is "Source 1" already
+    for (auto _ : state)
     {
-        // The count makes each iteration's text differ from the one before: "Source 1", then
-        // "Source 2".
-        meters.in.set_label (0, "Source " + std::to_string (++n));
-        inputs.resized();
-        meters.meters->getOutputMeters().resized();
+        meters.relabel (++n);
+        meters.move_levels();
+        meters.paint_both();
+        benchmark::DoNotOptimize (meters.frame.getPixelAt (700, 450));
     }
+    report_backgrounds (state, meters, drawn_before);
 }
 } // namespace
 
 BENCHMARK (meter_refresh)->ArgNames ({"inputs", "outputs"})->Args ({256, 64})->Unit (benchmark::kMillisecond);
 BENCHMARK (background_render)->ArgNames ({"inputs", "outputs"})->Args ({256, 64})->Unit (benchmark::kMillisecond);
+BENCHMARK (relabelled_refresh)->ArgNames ({"inputs", "outputs"})->Args ({256, 64})->Unit (benchmark::kMillisecond);
